HexByte reports an unreadable pair of hex digits as -1, an ordinary int that its callers can calculate with. ChunksWhole and the number length in DecodeRecord have to test for it and cast around it, and the item tag in DecodeRecord shifts and ORs it without any test. Make a byte that cannot be read impossible to mistake for a number, and make the digit parsing itself easier to read. This matters because these values become offsets into data from the handset. Decoding results must stay the same: the same mails, and the same records counted as damaged.

HexByte reads two hex digits at a position and returns their value, or -1 when the digits are missing or not hex. The valid results are 0 to 255, so -1 is distinguishable, but only by a caller that remembers to look. The int type says nothing about failure. Inside the function, each digit also goes through a chain of three nested conditionals on one long line, which again ends in -1.

The callers show the cost. ChunksWhole tests n < 0 and then casts n to size_t before it moves pos. DecodeRecord clamps length with std::max(length, 0) so that a failure does not turn into a huge size_t, and only on the next line rejects length < 0. The tag calculation has no test at all: it shifts one result by 8 and ORs the other onto it, whatever they are.

That last case works by luck. For an item starting with "10G5", the second byte is -1, the OR gives -1, and t becomes 0xFFFF. For "G003", the first byte is -1 and t becomes 0xFF03. Neither equals kTagKmail, kTagKmailDX or kTagBreeze, so such an item is passed over. I want that outcome to follow from the code rather than from bit patterns. SplitTLVHex probably never hands over an item whose tag is not hex, but DecodeRecord should not depend on that silently.

std::optional suits this, and DecodeRecord already uses it for value. I make HexByte return std::optional<size_t> rather than an optional int, because both counts end up in size_t arithmetic and the casts then disappear. The digits can go through std::from_chars with base 16, which accepts both letter cases, as the present code does. The value has to be parsed as an unsigned type: for a signed one, from_chars would accept "-1" as a number, which the present code refuses. It also stops early on "1G" without an error, so the end pointer must be compared with the end of the pair. The length check stays in front, so the two characters are known to exist. I include <charconv> directly, since this file now uses it itself.

For the tag, I put the two reads into a small helper, ItemTag, which returns an empty optional when either byte fails. I considered returning Decoded::Damaged there, but that would change which records are counted as damaged, and this is meant to be a change of form only. An empty optional compares unequal to all three tag constants, so the item is skipped exactly as now. tag and before become optionals too, so that t can be assigned to them directly; a comparison with a uint16_t constant still compiles and means the same. Starting them empty instead of at 0 makes no difference, because 0 is not one of the history tags.

With the number length, an empty result can return Decoded::Damaged before textAt is computed, and the clamp goes away. If rest starts with "0G", the present code gets length -1, clamps it to 0, computes textAt as 4 and then returns Damaged because length is negative. The new code returns Damaged straight away. If rest starts with "05", textAt is 2 + 10 + 2 = 14 in both versions, and a shorter rest is still Damaged.

ChunksWhole keeps its three outcomes. For "0241424", the count 2 moves pos to 6, where one digit is left of the seven. HexByte fails there, today with -1 and afterwards with an empty optional, and the function returns false either way. A count of "00" still ends the chunks with true, so the test for an empty result has to come first and the zero test has to look at the contained value.

Nothing changes for users of DecodeHistoryLines, since HexByte is local to this file and the import, the fuzz target and the benchmark only go through the public functions. Tests should pin down a Kメール record whose length byte is not hex, one whose length runs past its value, a DX record with a chunk cut in the middle of a byte, and lower-case hex that reads like upper case. The first three should each count once in damaged and give no mail.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,16 +15,23 @@
 namespace qv {
 namespace {
 
-int HexByte(std::string_view hex, size_t pos) {
-  if (pos + 2 > hex.size()) return -1;
-  int v = 0;
-  for (size_t i = pos; i < pos + 2; ++i) {
-    const char c = hex[i];
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
+// The byte whose two hex digits stand at pos; nothing when they are cut short
+// or not hex.
+std::optional<size_t> HexByte(std::string_view hex, size_t pos) {
+  if (pos + 2 > hex.size()) return std::nullopt;
+  const char* const first = hex.data() + pos;
+  const char* const last = first + 2;
+  size_t v = 0;  // unsigned, so that a "-" is no digit
+  const auto [end, ec] = std::from_chars(first, last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
+}
+
+// The tag an item begins with; nothing when its digits are not hex.
+std::optional<uint16_t> ItemTag(std::string_view item) {
+  const std::optional<size_t> high = HexByte(item, 0), low = HexByte(item, 2);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint16_t>((*high << 8) | *low);
 }
 
 std::string Hex2(size_t v) {
@@ -97,10 +105,10 @@
 bool ChunksWhole(std::string_view hex) {
   size_t pos = 0;
   while (pos < hex.size()) {
-    const int n = HexByte(hex, pos);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    pos += 2 + 2 * static_cast<size_t>(n);
+    const std::optional<size_t> n = HexByte(hex, pos);
+    if (!n) return false;
+    if (*n == 0) return true;
+    pos += 2 + 2 * *n;
     if (pos > hex.size()) return false;
   }
   return true;
@@ -111,10 +119,10 @@
 Decoded DecodeRecord(std::string_view payload, HistoryMail& mail) {
   std::vector<HandsetItem> items;
   if (!SplitTLVHex(payload, items)) return Decoded::Damaged;
-  uint16_t tag = 0, before = 0;
+  std::optional<uint16_t> tag, before;
   std::optional<std::string> value;
   for (const HandsetItem& item : items) {
-    const uint16_t t = static_cast<uint16_t>((HexByte(item, 0) << 8) | HexByte(item, 2));
+    const std::optional<uint16_t> t = ItemTag(item);
     if (t == kTagKmail || t == kTagKmailDX || t == kTagBreeze) {
       tag = t;
       // A long DX mail goes on in further items of its tag.
@@ -138,9 +146,10 @@
     return mail.text.empty() ? Decoded::NoMail : Decoded::Mail;
   }
   // One byte L, L bytes of the number, then the text's byte count.
-  const int length = HexByte(rest, 0);
-  const size_t textAt = 2 + 2 * static_cast<size_t>(std::max(length, 0)) + 2;
-  if (length < 0 || textAt > rest.size()) return Decoded::Damaged;
+  const std::optional<size_t> length = HexByte(rest, 0);
+  if (!length) return Decoded::Damaged;
+  const size_t textAt = 2 + 2 * *length + 2;
+  if (textAt > rest.size()) return Decoded::Damaged;
   const std::string peer = DecodePhoneNumber(0, std::string_view(rest).substr(2, textAt - 4));
   const bool breeze = tag == kTagBreeze;
   // The address columns take the bare number (a "分計ON; " in front is no
